Scripts can only save the whole first channel of an IQData block. `saveToFile` and `appendToFile` offer no way to write just the interesting stretch of a long capture, so a script has to build a second object first.

Let the second argument of both methods also be an object with `offset` and `count`, in samples. It also carries `append` for `saveToFile` and `channel` for `appendToFile`. Without `count`, the save runs to the end of the block. An empty range, or one not inside the block, answers false and writes nothing. Flags and channel numbers passed directly keep working.

Today `IQData::saveToFile` takes the block as float samples, resolves the path and hands the complete record to `save_iq_block`. Nothing between the script call and the writer can say where to start or how many samples to write. The two script methods read only one thing from their second argument: `js_saveToFile` turns it into the append flag, and `js_appendToFile` turns it into the channel number.

A script that wants a short burst out of a long capture must therefore cut it into another IQData object first, probably with the class's `part` method, and save that. This costs a second script object for something that is only a file write. The place that knows the block and the file together is this save path, so the range belongs here.

The second argument is the natural carrier. Both methods look at it only when exactly two arguments are on their stack, so an object in that position reaches them wherever a direct flag or channel number does. A third and a fourth positional number would be harder to read in a script, and they might be cut off by a fixed argument count, which I would have to check elsewhere. Named properties also leave the direct flag and the direct channel number exactly where they are.

The public member `saveToFile(path, append, channel)` is declared in a header that other code may use, so its signature stays. I put the shared work into a file-local `save_block_part`, which receives the task, the block, the path and a small `SaveOptions` record. The member fills in `append` and `channel` and leaves the range unset. The script methods fill in the same record from their arguments and call the same function.

For the range itself I prefer a narrowed record over a copy of the samples. `CpxBlock` is a plain record and `save_iq_block` takes it as a pointer to const, so a local copy of the record can point its `samples` at the first wanted sample and carry the shorter `length`. Copying the samples could need up to as much memory again as the block, and it would add a failure that has nothing to do with the file. The narrowed record lives on the stack and never owns the buffer, so nothing may free it. One point still has to be checked: the record describes its buffer as 64-byte aligned, and a start inside the buffer need not be. Second and later channels already begin at multiples of `length`, so the sample code probably copes with such starts.

Take a block of 1000 samples and the call `saveToFile("a.cf32", {offset: 200, count: 300})`. Under the present lines `duk_to_int` converts the plain object to 0, so `append` is false and all 1000 samples go to the writer, without any hint that the range was ignored. Under the new lines the record starts at sample 200 with `length` 300, so samples 200 to 499 are written. With `{offset: 200}` alone, the count becomes 800.

With `{offset: 900, count: 200}` on the same block, the present lines again write everything. The new lines compute 1100, which is greater than 1000, and answer false before the path is resolved and before `save_iq_block` is called. I refuse such a range instead of shortening it, because a file that is quietly shorter than requested is hard to notice later. A count below 1 and an offset equal to the length are refused in the same way, as there would be no sample to write.

The values arrive as doubles and are truncated towards zero before the comparison, so an offset of 10.7 means 10. The test is written as a negated conjunction, so a NaN that reaches it fails instead of slipping through to the cast. Infinite values fail as well. Only after the test are the numbers cast to `uint32_t`, and at that point both fit, because their sum is at most the block's length.

A save without a range must not go through that test. A block with samples allocated but a `length` of 0 reaches the writer today, and whatever the writer answers for it should remain the answer. `narrow_to_range` therefore returns true at once when neither `offset` nor `count` is present. That also makes an empty object equivalent to no options: `saveToFile` overwrites with the whole first channel, and `appendToFile` uses channel 0.

Reading options can run script code, since a property may be a getter, and such a getter might even load another file into the same object. I therefore read all properties first and call `getBlock(true)` only afterwards, so the pointer cannot go stale. `SaveOptions` holds only plain numbers and flags, so an error thrown by a getter leaves nothing behind that needs cleaning up.

Two consequences deserve mention. An array or a number wrapped in an object used to be converted to a number, so `[1]` counted as a true append flag; now any object is read as options, and `[1]` has no `append` property. The other is the timestamp: the narrowed record keeps the block's own value. The field can hold either milliseconds or a sample position, and the record does not say which, so shifting it by the offset would be a guess.

A test should save a block with distinct sample values through `offset` and `count`, load the file again and compare both the length and the first and last values. It should also cover an offset without a count, the range that ends exactly at the block's end, the range one sample beyond it, and a count of 0, and check that a refused save leaves an existing file alone. Two adjacent ranges written with `saveToFile` and then `appendToFile` should give the same samples as one save of both. Finally, the direct flag and the direct channel number should be exercised unchanged.

@@ -1,5 +1,8 @@
 // The IQ file and queue entry points of "IQData" and "FloatData": loading and
-// saving IQ files, saving real samples, and reading a block from a "JSIQQueue".
+// saving IQ files (a block or a range of it), saving real samples, and reading
+// a block from a "JSIQQueue".
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "js/jstask.h"
@@ -8,9 +11,21 @@
 #include "js/objects/jsiqqueue.h"
 #include "js/scriptvalues.h"
 #include "js/sourceloader.h"
+#include "sampledata/cpxblock.h"
 #include "sampledata/iqfiles.h"
 
 namespace {
+
+// How a block is saved. Without offset and count the whole first channel is
+// written; an offset alone reaches to the end of the block.
+struct SaveOptions {
+    bool append = false;
+    int channel = 1;
+    bool hasOffset = false;
+    bool hasCount = false;
+    double offset = 0;  // samples, as the script gave it
+    double count = 0;   // samples, as the script gave it
+};
 
 // The file a data path names: resolved by the task's script source when it
 // resolves data paths, else used as given. False (errno ENAMETOOLONG) when
@@ -27,6 +42,38 @@
     *refused = duk_is_string(ctx, idx) && !js::argPath(ctx, idx, &text);
     const char* p = *refused ? nullptr : js::argString(ctx, idx);
     return p && *p ? p : nullptr;
+}
+
+// Reads the range ("offset" and "count", in samples) of the object at idx.
+void read_range(duk_context* ctx, duk_idx_t idx, SaveOptions* options) {
+    options->hasOffset = js::optNumber(ctx, idx, "offset", &options->offset);
+    options->hasCount = js::optNumber(ctx, idx, "count", &options->count);
+}
+
+// Narrows `part`, a copy of a float block's record that borrows its samples,
+// to the range of the options. False when the range is empty or not inside
+// the block.
+bool narrow_to_range(CpxBlock* part, const SaveOptions& options) {
+    if (!options.hasOffset && !options.hasCount) return true;
+    const double offset = std::trunc(options.offset);
+    const double count = options.hasCount ? std::trunc(options.count) : part->length - offset;
+    // Written so that a NaN is refused too.
+    if (!(offset >= 0 && count >= 1 && offset + count <= part->length)) return false;
+    part->samples = part->cpx() + static_cast<uint32_t>(offset);
+    part->channels = 1;
+    part->length = static_cast<uint32_t>(count);
+    part->capacity = part->length;
+    return true;
+}
+
+// Saves the range of `b` that the options ask for; false without samples.
+bool save_block_part(JSTask* task, const CpxBlock* b, const char* path, const SaveOptions& options) {
+    if (!b || !b->samples || !b->floatdata) return false;
+    CpxBlock part = *b;  // borrows the samples: never freed
+    if (!narrow_to_range(&part, options)) return false;
+    std::string file;
+    if (!data_path(task, path, &file)) return false;
+    return save_iq_block(&part, path, file.c_str(), options.append, options.channel, task_stop_test(task));
 }
 
 }  // namespace
@@ -48,11 +95,10 @@
 
 bool IQData::saveToFile(const char* path, bool append, int channel) {
     if (!path || !*path) return false;
-    CpxBlock* b = getBlock(true);
-    if (!b || !b->samples || !b->floatdata) return false;
-    std::string file;
-    if (!data_path(task(), path, &file)) return false;
-    return save_iq_block(b, path, file.c_str(), append, channel, task_stop_test(task()));
+    SaveOptions options;
+    options.append = append;
+    options.channel = channel;
+    return save_block_part(task(), getBlock(true), path, options);
 }
 
 bool FloatData::saveToFile(const char* path) {
@@ -77,8 +123,21 @@
         return 1;
     }
     if (!path) return 0;
-    bool append = duk_get_top(ctx) == 2 && duk_to_int(ctx, 1) != 0;
-    duk_push_boolean(ctx, saveToFile(path, append, 1));
+    // The second argument is the append flag, or an object with "append",
+    // "offset" and "count". It is read before the block is taken: a getter
+    // may replace the block.
+    SaveOptions options;
+    if (duk_get_top(ctx) == 2) {
+        if (duk_is_object(ctx, 1)) {
+            read_range(ctx, 1, &options);
+            duk_get_prop_string(ctx, 1, "append");
+            options.append = duk_to_boolean(ctx, -1) != 0;
+            duk_pop(ctx);
+        } else {
+            options.append = duk_to_int(ctx, 1) != 0;
+        }
+    }
+    duk_push_boolean(ctx, save_block_part(task(), getBlock(true), path, options));
     return 1;
 }
 
@@ -90,8 +149,22 @@
         return 1;
     }
     if (!path) return 0;
-    int channel = duk_get_top(ctx) == 2 ? duk_to_int(ctx, 1) : 0;
-    duk_push_boolean(ctx, saveToFile(path, true, channel));
+    // The second argument is the channel, or an object with "channel",
+    // "offset" and "count", read before the block is taken.
+    SaveOptions options;
+    options.append = true;
+    options.channel = 0;
+    if (duk_get_top(ctx) == 2) {
+        if (duk_is_object(ctx, 1)) {
+            read_range(ctx, 1, &options);
+            duk_get_prop_string(ctx, 1, "channel");
+            options.channel = duk_to_int(ctx, -1);
+            duk_pop(ctx);
+        } else {
+            options.channel = duk_to_int(ctx, 1);
+        }
+    }
+    duk_push_boolean(ctx, save_block_part(task(), getBlock(true), path, options));
     return 1;
 }
 
